The colour chooser depends on its texts being in the same order as the valeur_figure enumerators. That rule is held only by a comment, so reordering either one would quietly apply the wrong colouring and preselect the wrong item. The value question and the column question also repeat the same dialog title, non-editable setting and cancel handling.

Please tie each item directly to the colouring it stands for, and keep what the two questions share in one place. Users must notice no difference: the texts, item order, preselection, cancelling and resulting colouring stay as they are.

The chooser in demander_valeur works by position. It builds a QStringList of four texts, passes int(_valeur) to QInputDialog::getItem as the preselected index, and casts choix.indexOf(reponse) back to valeur_figure. Both casts are right only while the list follows the enum, whose order is aucune, sauts, degre, fichier. The orders agree today, so this is a weakness in the structure and not a wrong result that a user can see.

The compiler has no way to check that agreement. Suppose someone puts "Degré" before "Sauts jusqu'au puits" because it reads better in the menu. The code still compiles, but the hops item is then at position 2 and the cast turns it into valeur_figure::degre. The preselection goes wrong in the same way. A new enumerator placed before fichier would do similar damage, since the CSV item would no longer map to fichier and the file dialog would not open for it.

I want the pairing stated as data. A small constant table in the anonymous namespace, choix_valeurs, holds each valeur_figure next to its text, and the order of its rows is the order of the items. demander_valeur walks the table once, filling the list of texts and recording the position of the row whose value equals _valeur. After the answer, it uses the position of the chosen text to index the same table and reads the value there. The enum's numeric values no longer matter in either direction.

A switch from enumerator to text would be the other obvious form. It would name the texts safely, but the chooser would still need an ordered list of enumerators and a way back from the answer, so the knowledge would stay in two places. A static_assert on the enumerators' numbers would protect against changes to the enum, but it would say nothing about the order of the texts. The table covers both with less code.

The texts need care because they are translated. A table at namespace scope cannot call tr when it is initialised, since the translators may not be installed yet. I therefore store the source strings marked with QT_TRANSLATE_NOOP in the choix_figure context and call tr on each one when the chooser opens. The context and the source texts are the same as with the direct tr calls, so existing translations should still be found.

The second repetition is the dialog itself. Both getItem calls pass the same parent, the same title and false for the editable flag, and each is followed by a test of the shared ok variable. I move that into demander_element, a free function that takes the label, the items and the index to preselect, and returns a std::optional<QString>. It is a free function and not a member because it needs nothing from the object except the parent window, and because a private member would have to be declared in the header. The function calls choix_figure::tr explicitly for the title, which keeps that text in its context as well.

I choose an optional over returning an empty string for a cancelled dialog, because a CSV header may contain an empty cell. If the user accepts such a column, the present code passes an empty name to colorer, which means the second column there. Treating the empty name as a cancellation would change that. Returning a position would serve the value question, but the column question wants a name, so the text is the common result. The value question can find the position itself.

Two inputs show that the results stay the same. With _valeur equal to valeur_figure::degre, the present lines preselect int(_valeur), which is 2, the "Degré" item. The new loop reaches the degre row when two texts are already in the list, so courant is also 2. If the user then picks "Sauts jusqu'au puits", indexOf gives 1 in both versions, and the value is sauts through the cast before and through the table's second row after. For a CSV header of capteur, energie, charge, colonnes has three cells, the question offers energie and charge, and choosing charge gives colonne the value "charge" either way.

Indexing the table with the result of indexOf is safe because the dialog is not editable: an accepted answer is one of the texts supplied. If a translation gave two items the same text, indexOf would return the first one, exactly as now. Likewise, courant starts at 0 but is always set by a matching row, since the table has a row for each of the four enumerators.

The public interface is untouched, so the window that creates choix_figure and the end-to-end test that calls colorer with an unreadable file keep working as they do. A test of this change should open the chooser with each colouring stored and check the preselected text, then accept each item and check couleur_par in the figure given to the pages. It should also cancel the value question and the column question in turn and check that the figure is unchanged. Such a test has to drive modal dialogs, probably with a timer that finds the active one.

@@ -21,11 +21,40 @@
 #include <QInputDialog>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
 // Without a page, a file is checked against the formats' limit.
 constexpr std::size_t capteurs_max = 65536;
+
+// An item of the colour chooser: the colouring it stands for and its text, translated when shown.
+struct choix_valeur
+{
+    valeur_figure valeur;
+    const char *texte;
+};
+
+// The chooser's items, in the order it shows them.
+constexpr choix_valeur choix_valeurs[] = {
+    {valeur_figure::aucune, QT_TRANSLATE_NOOP("choix_figure", "Aucune (les rôles)")},
+    {valeur_figure::sauts, QT_TRANSLATE_NOOP("choix_figure", "Sauts jusqu'au puits")},
+    {valeur_figure::degre, QT_TRANSLATE_NOOP("choix_figure", "Degré")},
+    {valeur_figure::fichier, QT_TRANSLATE_NOOP("choix_figure", "Fichier CSV...")},
+};
+
+// Asks for one of the elements, the one at `courant` preselected; none when the user cancels.
+// An element may be an empty text, so that does not stand for a cancelled dialog.
+std::optional<QString> demander_element(QWidget *fenetre, const QString &libelle, const QStringList &elements,
+                                        int courant)
+{
+    bool ok = false;
+    const QString reponse = QInputDialog::getItem(fenetre, choix_figure::tr("Colorer par une valeur"), libelle,
+                                                  elements, courant, false, &ok);
+    if (!ok)
+        return std::nullopt;
+    return reponse;
+}
 
 } // namespace
 
@@ -86,16 +115,19 @@
 
 void choix_figure::demander_valeur()
 {
-    const QStringList choix{tr("Aucune (les rôles)"), tr("Sauts jusqu'au puits"), tr("Degré"), tr("Fichier CSV...")};
-    bool ok = false;
-    // Preselects the current choice by its position.
-    const QString reponse = QInputDialog::getItem(_fenetre, tr("Colorer par une valeur"), tr("Valeur :"), choix,
-                                                  int(_valeur), false, &ok);
-    if (!ok)
+    QStringList textes;
+    // The position of the current choice, to preselect it.
+    int courant = 0;
+    for (const choix_valeur &c : choix_valeurs) {
+        if (c.valeur == _valeur)
+            courant = int(textes.size());
+        textes << tr(c.texte);
+    }
+    const std::optional<QString> reponse = demander_element(_fenetre, tr("Valeur :"), textes, courant);
+    if (!reponse)
         return;
-    // The item's position in choix becomes the enum value, so the list's order must follow
-    // valeur_figure's.
-    const auto valeur = valeur_figure(choix.indexOf(reponse));
+    // textes has one entry per row of choix_valeurs, in the same order.
+    const valeur_figure valeur = choix_valeurs[textes.indexOf(*reponse)].valeur;
     if (valeur != valeur_figure::fichier) {
         colorer(valeur);
         return;
@@ -110,10 +142,10 @@
     QString colonne;
     if (colonnes.size() > 2) {
         // mid(1) leaves out the first column, the sensor's number.
-        colonne = QInputDialog::getItem(_fenetre, tr("Colorer par une valeur"), tr("Colonne :"), colonnes.mid(1), 0,
-                                        false, &ok);
-        if (!ok)
+        const std::optional<QString> choisie = demander_element(_fenetre, tr("Colonne :"), colonnes.mid(1), 0);
+        if (!choisie)
             return;
+        colonne = *choisie;
     }
     colorer(valeur, csv, colonne);
 }
